Division and remainder of numbers run on a private multi-digit integer in base 32768, with its own normalising, scaling and long division, although an operand's magnitude always fits in 64 bits. That is a lot of delicate code to review for two operations. Finding how many bytes a value takes is also written out as separate byte loops in the length, significant-byte and multiply functions.

Please do this work directly on the 64-bit value and drop the multi-digit integer. Results and kind codes must stay exactly as they are today, including signs, division by zero and the most negative value.

A number here is at most eight bytes, and `put_bits` already writes one as a single `u64`. Division is the odd one out. `num_divide` turns both operands into `BIGNUM` records with 15-bit digits, divides those, and converts the chosen result back one byte at a time. Nothing in that path ever needs more than 64 bits: the comment on `BIG_ROOM` itself says that a 64-bit magnitude needs 5 digits.

The cost is in reading and trusting the code. `big_divide_long` scales both operands, estimates each quotient digit from the top two digits of the scaled divisor, corrects the estimate, subtracts with a borrow, and has an add-back branch for the case where `qhat` is one too large. That last branch runs only for rare operands, so it is easy to break and hard to hit with a test. Around it sit a normaliser, a short division, a single-digit multiply and two conversions. All of them exist only to reproduce what `/` and `%` on `u64` do in one step.

The semantics I have to keep are in `i3e_big_divmod` and `i3e_big_divmod_abs`. The magnitudes are divided, and then both quotient and remainder are negated when exactly one operand is negative. So 7 mod -2 is -1 and -7 mod -2 is 1, as the comment states. A zero divisor gives 0 for both results.

The tempting shortcut is to cast both operands to `i64` and use the signed operators. That is wrong in two ways. The C++ remainder takes the sign of the dividend, so 7 % -2 would be 1 and -7 % -2 would be -1, the reverse of what this code gives. And -2^63 divided by -1 overflows a signed 64-bit integer, which is undefined behaviour. I therefore take unsigned magnitudes first and set the sign afterwards.

A new helper, `num_magnitude`, gives `0 - num_bits(n)` for a negative number and `num_bits(n)` otherwise. Because the subtraction is unsigned, -2^63 becomes 2^63 with no special case. `num_divide` then computes one quotient or one remainder, leaves the result at 0 when the divisor is 0, and hands the value, negated where needed, to `put_normalised`.

Take 100000 divided by 3. At present the dividend becomes the digits 1696 and 3, least significant first. The divisor has one digit, so `i3e_big_div_short` produces the digits 565 and 1, which is 33333, and leaves the remainder 1. `i3e_big_to_num` then rebuilds 33333 byte by byte, and its kind is 0x82. With the direct form, 100000 / 3 is 33333 and 100000 % 3 is 1, and `put_normalised` gives the quotient kind 0x82 again.

A case that takes the long path is -10000000000 with the divisor 70000. The divisor has two digits in base 32768, so today both sides are scaled by 10922 before the digit loop runs. The magnitudes give the quotient 142857 and the remainder 10000, and since only one operand is negative both come out negated, as -142857 and -10000. The `u64` operators give the same two magnitudes, the signs differ in the same way, and both results are eight-byte values of kind 0x88.

The extreme case is -2^63 divided by -1. Both magnitudes are positive, 2^63 and 1, and the quotient is 2^63. The signs agree, so nothing is negated, and the stored bits are 0x8000000000000000 with kind 0x88. Read as a signed value that is -2^63 again, which is the wrap modulo 2^64 that the heading comment promises. The present code and the new code both end there.

The result may be the same object as an operand, and callers rely on it: `cpp_if.cpp` calls `i3e_num_mod(a, a, b)` and `qor_parse.cpp` calls `i3e_num_div(x, x, y)`. In the new `num_divide` both magnitudes and both sign tests are evaluated before `put_normalised` writes anything, so that stays safe without the copies that `BIGNUM` used to provide.

The byte counting belongs to the same cleanup, because it is the other place where the code walks over bytes that it can have as one word. `put_normalised` already uses `std::countl_zero`, while `i3e_num_len`, `i3e_num_sig_bytes` and the general branch of `i3e_num_mul` each have their own loop. I put the count into one helper, `used_bytes`, which gives 8 minus the number of leading zero bytes and so gives 0 for zero.

Zero needs care, since the functions disagree about it on purpose. `put_normalised` gives it kind 0x8F, so the test `v < 128` comes before the count. The general branch of `i3e_num_mul` stops its loop at 7 and therefore gives 0x81, so there I raise a count of 0 to 1. `i3e_num_len` returns 0 for a zero that is not of kind 0x8F, and `used_bytes` gives that directly. Unifying these answers would change kind codes that other code can see, so I leave the differences alone.

`i3e_num_sig_bytes` has one more twist. For a negative value it skips leading 0xFF bytes and adds one back if the next byte would no longer read as negative. The rule behind this is that one sign bit must remain, which is `(64 - std::countl_one(v)) / 8 + 1`. For -129 the present loop skips seven bytes, finds 0x7F and returns 2. The new expression sees 56 leading ones and also gives 2. For -128 there are 57 leading ones and the result is 1, and for -1 there are 64 and the result is again 1, both as today.

The same function returns the stored length as it is when that length is not 8, even if the leading bytes are zero, and that early return stays in front of the new lines. Only eight-byte values reach the counting. The heading comment does have to change, because it describes `BIGNUM`, and so does the comment on `put_normalised`, which explains the kind in terms of leading zero bytes.

A test should pin quotient and remainder for all four sign combinations of 7 and 2, a zero divisor, -2^63 by -1 and by 1, and divisors on both sides of 32768, comparing the kind as well as the value. It should repeat one division with the result stored over each operand. For the counts, I want -1, -128, -129 and an eight-byte zero through `i3e_num_sig_bytes`, zero through `i3e_num_len`, and a product of zero from two operands that are not of kind 0x8F. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -3,8 +3,7 @@
  * big-endian bytes of which only the significant ones (the low `length`
  * bytes) are read; every operation reads its operands whole before it writes
  * the result, so the result may be an operand. Values wrap modulo 2^64.
- * Division and remainder go through BIGNUM, a sign-magnitude integer in base
- * 32768 that lives only inside them.
+ * Division and remainder work on 64-bit magnitudes and set the sign last.
  */
 #include "ieee695/i3e_cnv.h"
 
@@ -14,21 +13,6 @@
 #include "support/byteorder.h"
 
 #define I3E_FILE "i3e_cnv"
-
-namespace {
-
-constexpr i32 BIG_BASE = 32768; // one digit is 15 bits
-constexpr int BIG_ROOM = 12;    // digits; a 64-bit magnitude needs 5, the normaliser adds 1
-
-// Digits least significant first; ndigits is 0 for zero, negative for a
-// negative value. The digits live in the record, so no division can fail
-// for want of memory.
-struct BIGNUM {
-  i32 ndigits;
-  u16 digits[BIG_ROOM];
-};
-
-} // namespace
 
 static int num_length(const I3E_NUMBER *n) {
   if (n->kind == I3E_NUM_SHORT) return 1;
@@ -49,14 +33,14 @@
 
 static void put_bits(I3E_NUMBER *r, u64 v) { byteorder_store_be64(r->value, v); }
 
-// Writes all eight bytes and the normal kind: 0x88 less the leading zero
-// bytes, and 0x8F for one byte below 128 (zero included).
+// The bytes v takes without its leading zero bytes, 0 for zero.
+static int used_bytes(u64 v) { return 8 - std::countl_zero(v) / 8; }
+
+// Writes all eight bytes and the normal kind: 0x80 plus the bytes the value
+// takes, and 0x8F for a value below 128 (zero included).
 static void put_normalised(I3E_NUMBER *r, u64 v) {
   put_bits(r, v);
-  int lead = std::countl_zero(v) / 8;  // leading zero bytes, 8 for zero
-  u16 kind = static_cast<u16>(0x88 - lead);
-  if ((kind == 0x80 || kind == 0x81) && r->value[7] < 128) kind = I3E_NUM_SHORT;
-  r->kind = kind;
+  r->kind = v < 128 ? I3E_NUM_SHORT : static_cast<u16>(I3E_NUM_KIND + used_bytes(v));
 }
 
 // Writes the low `count` bytes of v (at most four) from value[7] upward
@@ -124,19 +108,14 @@
   if (n->kind == I3E_NUM_SHORT) return 1;
   int len = num_length(n);
   if (len != 8) return len;
-  u8 lead = num_negative(n) ? 0xFF : 0x00;
-  int first = 0;
-  while (first < 8 && n->value[first] == lead) first++;
-  int count = 8 - first;
-  if (lead == 0xFF && (first == 8 || (n->value[first] & 0x80) == 0)) count++;
-  return count;
+  u64 v = num_bits(n);
+  // A negative value keeps one sign bit: -128 takes one byte, -129 two.
+  return num_negative(n) ? (64 - std::countl_one(v)) / 8 + 1 : used_bytes(v);
 }
 
 int i3e_num_len(const I3E_NUMBER *n) {
   if (n->kind == I3E_NUM_SHORT) return 1;
-  int len = num_length(n);
-  while (len > 0 && n->value[8 - len] == 0) len--;
-  return len;
+  return used_bytes(num_bits(n));
 }
 
 void i3e_num_add(I3E_NUMBER *r, const I3E_NUMBER *a, const I3E_NUMBER *b) {
@@ -170,156 +149,20 @@
     return;
   }
   put_bits(r, product);
-  int lead = 0;
-  while (lead < 7 && r->value[lead] == 0) lead++;
-  r->kind = static_cast<u16>(I3E_NUM_KIND | (8 - lead)); // zero is 0x81
-}
-
-static void big_normalise(BIGNUM *x) {
-  i32 n = x->ndigits < 0 ? -x->ndigits : x->ndigits;
-  while (n > 0 && x->digits[n - 1] == 0) n--;
-  x->ndigits = x->ndigits < 0 ? -n : n;
-}
-
-// The magnitude of a number, negated first when it is negative.
-static void i3e_big_from_num(BIGNUM *x, const I3E_NUMBER *n) {
-  bool negative = num_negative(n);
-  I3E_NUMBER m = *n;
-  if (negative) i3e_num_neg(&m, n);
-  i32 count = 0;
-  for (int i = 8 - num_length(&m); i < 8; i++) {
-    u32 carry = m.value[i];
-    for (i32 d = 0; d < count; d++) {
-      u32 t = x->digits[d] * 256u + carry;
-      x->digits[d] = static_cast<u16>(t & 0x7FFF);
-      carry = t >> 15;
-    }
-    for (; carry != 0; carry >>= 15) x->digits[count++] = static_cast<u16>(carry & 0x7FFF);
-  }
-  x->ndigits = count;
-  big_normalise(x);
-  if (negative) x->ndigits = -x->ndigits;
-}
-
-// Divides the magnitude of x by k in place and gives the remainder.
-static u16 i3e_big_div_short(BIGNUM *x, u32 k) {
-  i32 n = x->ndigits < 0 ? -x->ndigits : x->ndigits;
-  u32 rest = 0;
-  for (i32 d = n - 1; d >= 0; d--) {
-    rest = rest * BIG_BASE + x->digits[d];
-    x->digits[d] = static_cast<u16>(rest / k);
-    rest %= k;
-  }
-  big_normalise(x);
-  return static_cast<u16>(rest);
-}
-
-static void big_set_digit(BIGNUM *x, u32 digit) {
-  x->digits[0] = static_cast<u16>(digit);
-  x->ndigits = digit != 0 ? 1 : 0;
-}
-
-// x := x * k for a magnitude and one digit k.
-static void i3e_big_mul_mag(BIGNUM *x, u32 k) {
-  u32 carry = 0;
-  i32 n = x->ndigits;
-  for (i32 d = 0; d < n; d++) {
-    u32 t = x->digits[d] * k + carry;
-    x->digits[d] = static_cast<u16>(t & 0x7FFF);
-    carry = t >> 15;
-  }
-  if (carry != 0) x->digits[n++] = static_cast<u16>(carry);
-  x->ndigits = n;
-}
-
-// Long division of magnitudes u (m + n digits) by v (n >= 2 digits), after
-// both are scaled so that v's top digit is at least half the base.
-static void big_divide_long(const BIGNUM *u, const BIGNUM *v, BIGNUM *q, BIGNUM *r) {
-  i32 n = v->ndigits, m = u->ndigits - n;
-  u32 d = BIG_BASE / (v->digits[n - 1] + 1u);
-  BIGNUM un = *u, vn = *v;
-  un.digits[un.ndigits] = 0; // room for the scaling's carry
-  i3e_big_mul_mag(&un, d);
-  i3e_big_mul_mag(&vn, d);
-  i64 w[BIG_ROOM + 1] = {};
-  for (i32 i = 0; i < un.ndigits; i++) w[i] = un.digits[i];
-  i64 y1 = vn.digits[n - 1], y2 = vn.digits[n - 2];
-  for (i32 j = m; j >= 0; j--) {
-    i64 u0 = w[j + n], u1 = w[j + n - 1], u2 = w[j + n - 2];
-    i64 qhat = u0 == y1 ? BIG_BASE - 1 : (u0 * BIG_BASE + u1) / y1;
-    while ((u0 * BIG_BASE + u1 - qhat * y1) * BIG_BASE + u2 < qhat * y2) qhat--;
-    i64 borrow = 0;
-    for (i32 i = 0; i < n; i++) {
-      i64 t = w[i + j] - borrow - qhat * vn.digits[i];
-      w[i + j] = t & 0x7FFF;
-      borrow = -(t >> 15);
-    }
-    w[j + n] -= borrow;
-    if (w[j + n] < 0) { // qhat was one too large: add v back
-      qhat--;
-      i64 carry = 0;
-      for (i32 i = 0; i < n; i++) {
-        i64 t = w[i + j] + vn.digits[i] + carry;
-        w[i + j] = t & 0x7FFF;
-        carry = t >> 15;
-      }
-      w[j + n] = (w[j + n] + carry) & 0x7FFF;
-    }
-    q->digits[j] = static_cast<u16>(qhat);
-  }
-  q->ndigits = m + 1;
-  big_normalise(q);
-  r->ndigits = n;
-  for (i32 i = 0; i < n; i++) r->digits[i] = static_cast<u16>(w[i]);
-  big_normalise(r);
-  i3e_big_div_short(r, d);
-}
-
-static void i3e_big_divmod_abs(const BIGNUM *u, const BIGNUM *v, BIGNUM *q, BIGNUM *r) {
-  if (v->ndigits == 0) {
-    q->ndigits = r->ndigits = 0;
-  } else if (v->ndigits == 1) {
-    *q = *u;
-    big_set_digit(r, i3e_big_div_short(q, v->digits[0]));
-  } else if (u->ndigits < v->ndigits) {
-    q->ndigits = 0;
-    *r = *u;
-  } else {
-    big_divide_long(u, v, q, r);
-  }
-}
-
-// Quotient and remainder of magnitudes, both negated when exactly one
+  int len = used_bytes(product);
+  r->kind = static_cast<u16>(I3E_NUM_KIND + (len > 0 ? len : 1)); // zero is 0x81
+}
+
+// The value without its sign, unsigned: -2^63 gives 2^63.
+static u64 num_magnitude(const I3E_NUMBER *n) { return num_negative(n) ? 0 - num_bits(n) : num_bits(n); }
+
+// Quotient or remainder of the magnitudes, negated when exactly one
 // operand is negative: 7 mod -2 is -1, -7 mod -2 is 1.
-static void i3e_big_divmod(const BIGNUM *u, const BIGNUM *v, BIGNUM *q, BIGNUM *r) {
-  BIGNUM um = *u, vm = *v;
-  um.ndigits = u->ndigits < 0 ? -u->ndigits : u->ndigits;
-  vm.ndigits = v->ndigits < 0 ? -v->ndigits : v->ndigits;
-  i3e_big_divmod_abs(&um, &vm, q, r);
-  if ((u->ndigits < 0) != (v->ndigits < 0)) {
-    q->ndigits = -q->ndigits;
-    r->ndigits = -r->ndigits;
-  }
-}
-
-static void i3e_big_to_num(I3E_NUMBER *n, const BIGNUM *x) {
-  BIGNUM m = *x;
-  bool negative = m.ndigits < 0;
-  m.ndigits = negative ? -m.ndigits : m.ndigits;
-  u64 v = 0;
-  for (int shift = 0; m.ndigits != 0 && shift < 64; shift += 8) {
-    v |= static_cast<u64>(i3e_big_div_short(&m, 256)) << shift;
-  }
-  put_normalised(n, v);
-  if (negative) i3e_num_neg(n, n);
-}
-
 static void num_divide(I3E_NUMBER *r, const I3E_NUMBER *a, const I3E_NUMBER *b, bool want_quotient) {
-  BIGNUM u, v, q, rest;
-  i3e_big_from_num(&u, a);
-  i3e_big_from_num(&v, b);
-  i3e_big_divmod(&u, &v, &q, &rest);
-  i3e_big_to_num(r, want_quotient ? &q : &rest);
+  u64 u = num_magnitude(a), v = num_magnitude(b);
+  u64 result = 0; // what a zero divisor gives
+  if (v != 0) result = want_quotient ? u / v : u % v;
+  put_normalised(r, num_negative(a) != num_negative(b) ? 0 - result : result);
 }
 
 void i3e_num_div(I3E_NUMBER *r, const I3E_NUMBER *a, const I3E_NUMBER *b) { num_divide(r, a, b, true); }
